Filling in a palette template is awkward in the formula window. A template such as a fraction leaves several empty brace pairs, but Tab leaves the TeX box at once, so the remaining pairs must be found by eye and reached with the arrows or mouse. Inserting a template also throws away the undo history. Empty brace pairs should stand out in the source box, and Tab and Shift+Tab should step through them before leaving the box, with a tooltip saying so. Inserting a template should be a single undo step that keeps earlier history. Authors who do not know TeX depend on this.

The palette exists for authors who do not write TeX, and its templates carry empty pairs of braces for them to fill. The contract of `insertTemplate` is that the first empty pair takes the selected text, or the cursor when nothing is selected. That serves the first pair well. A fraction has a second one, though, and nothing in `insert` or in the setup of `m_source` helps the author get there.

The setup makes it worse, because `setTabChangesFocus(true)` sends Tab straight to the next widget. Someone who has just typed a numerator and presses Tab, as they would in a form, lands outside the source box. That setting is right for a dialog in general, since a tab character means little in a formula and keyboard users must be able to leave. I want to keep it as the fallback and give Tab a more useful meaning only while there is an empty pair to go to.

The second problem is in `insert` itself. It computes the complete new text and hands it to `setPlainText`, and in Qt that call resets the document's undo history. After a click on a palette button, Ctrl+Z can neither take the template back nor restore anything typed before it. For people who try out templates to see what they do, undo is the natural way back, so I treat it as part of the same job.

Take an author who types `x+` and then picks a template `\frac{}{}`. The text becomes `x+\frac{}{}`, and the cursor goes to position 8, between the first braces. Today, pressing Tab there moves focus away, and Ctrl+Z does nothing. With the new behaviour, Tab moves the cursor to position 10, between the second braces. Pressing Tab once more leaves the box, because no empty pair lies beyond 10. Ctrl+Z after the insertion gives back `x+`.

Finding the pairs needs a little TeX awareness. A plain search for `{}` would also match `\{}`, where the opening brace is escaped and starts no group. Looking only at the preceding character would get `\\{}` wrong, since there the two backslashes form a line break and the braces are a real empty group. `emptyBraces` therefore scans from the left and lets each backslash consume the character after it, which settles both cases without counting backslashes.

The scan returns cursor positions in text order, so stepping is a search in a sorted list. Forward takes the first position strictly greater than the end of the selection, and backward takes the last one strictly less than its start. Without a selection both bounds equal the cursor position. The strict comparison matters, because a cursor already sitting inside an empty pair has to move on to another pair rather than stay where it is.

I do not wrap around at either end. Wrapping would trap the keyboard in the source box as long as one empty pair remained, and some formulas keep one on purpose, for instance as the base of a leading superscript. Without wrapping, repeated presses pass every remaining pair in that direction and then fall through to the focus change that `setTabChangesFocus(true)` already provides. A source without empty pairs behaves exactly as it does today.

To intercept the key I use an event filter on `m_source`. Overriding the dialog's own `eventFilter` would mean declaring it in the class, and a `QShortcut` on Tab would swallow the key even when there is nowhere to step. A small `QObject` subclass local to this file can decline the event, and then Qt handles it as usual. It needs no `Q_OBJECT`, since it declares no signals or slots, and parenting it to the source box ties its lifetime to that box.

The filter reacts to key presses only. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the shift modifier, so that the direction does not depend on how the platform reports it. Combinations with Ctrl, Alt or Meta are passed on untouched, because they commonly switch tabs or windows and have nothing to do with filling in a template.

Stepping is easier to trust when the targets are visible, so the same helper tints each empty pair. A `QSyntaxHighlighter` is the obvious tool, but it works through the document, and I am not certain its formatting can never raise `textChanged`. The comment in `insert` says that this signal schedules a new preview, so a stray one would probably cost a request and disable OK for a moment. `setExtraSelections` only paints over the text. The tint is recomputed on every `textChanged` and uses the palette's highlight colour at low opacity, so it follows light and dark themes.

For undo, the fix is to change the document through a `QTextCursor`. Replacing the whole document that way would already keep the history, but undoing it would rewrite everything and probably leave the cursor far from where the author was working. By its contract, `insertTemplate` changes only the characters between the selection's start and end. The new piece is therefore whatever lies between the unchanged head and the unchanged tail of `done.text`, and inserting just that piece yields the same final text.

With `ab` selected in `ab+c` and a template `\sqrt{}`, `done.text` is `\sqrt{ab}+c`, which is 11 characters long. The start is 0 and the tail after the selection is 2 characters, so the inserted piece is the 9 characters `\sqrt{ab}`. It replaces the selection, and undo brings back `ab+c`. Today the same click produces the same text but leaves nothing to undo.

I wrap the insertion in an explicit edit block even though it is one `insertText` call. Without a selection, Qt may merge an insertion with the characters typed just before it, and a single undo would then remove both. The edit block keeps the template as its own step. The final cursor still comes from `done.cursor`, and focus still goes to the source box, so Tab works right after a click. `textChanged` still fires, so the preview is scheduled as before.

Tests should pin down the text and cursor after an insertion with and without a selection, then check that one undo restores the previous source and a further undo still reaches earlier typing. For the keys, I would send Tab and Shift+Tab to the source box with `\frac{}{}` and check positions 6 and 8, and then check that another Tab leaves the cursor alone. A source such as `\{}` should give no stop, while `\\{}` should give one at position 3. The extra selections can be counted in the same cases.

@@ -5,6 +5,9 @@
  * request is shown and becomes the result that OK accepts. m_waitingFor is 0 while a request is
  * due, holds the request number while the request is out, and is -1 once the current source has
  * its answer.
+ *
+ * The empty pairs of braces that a template leaves to be filled are tinted in the source box, and
+ * Tab and Shift+Tab step through them before they leave the box.
  */
 #include "editor/formulas/formulawindow.h"
 
@@ -18,15 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zl {
@@ -47,6 +54,85 @@
     // and come back as 11.
     return int(std::lround(em * 72.0 / 96.0));
 }
+
+// The cursor positions between the braces of each empty pair, in text order. An escaped brace
+// opens no group: \{} holds no empty pair, while \\{} is a line break followed by one.
+QList<int> emptyBraces(const QString& source) {
+    QList<int> places;
+    for (int i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] == QLatin1Char('\\'))
+            ++i; // the next character belongs to the backslash
+        else if (source[i] == QLatin1Char('{') && source[i + 1] == QLatin1Char('}'))
+            places.append(i + 1);
+    }
+    return places;
+}
+
+// Leads the author through the empty pairs of braces in the source box: tints them, and moves the
+// cursor between them on Tab and Shift+Tab. The source box owns it.
+class EmptyBracesGuide : public QObject {
+public:
+    explicit EmptyBracesGuide(QPlainTextEdit* source) : QObject(source), m_source(source) {
+        source->installEventFilter(this);
+        connect(source, &QPlainTextEdit::textChanged, this, [this] { tint(); });
+        tint();
+    }
+
+protected:
+    // A key that finds no pair to go to is passed on, so that it changes the focus as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_source || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backtab)
+            return step(true);
+        if (key->key() == Qt::Key_Tab)
+            return step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return false;
+    }
+
+private:
+    // Moves to the nearest empty pair before or after the cursor; false when there is none. There
+    // is no wrapping, so the keyboard can always leave the box.
+    bool step(bool back) {
+        QTextCursor cursor = m_source->textCursor();
+        const QList<int> places = emptyBraces(m_source->toPlainText());
+        if (back) {
+            const auto it =
+                std::lower_bound(places.begin(), places.end(), cursor.selectionStart());
+            if (it == places.begin())
+                return false;
+            cursor.setPosition(*(it - 1));
+        } else {
+            const auto it = std::upper_bound(places.begin(), places.end(), cursor.selectionEnd());
+            if (it == places.end())
+                return false;
+            cursor.setPosition(*it);
+        }
+        m_source->setTextCursor(cursor);
+        return true;
+    }
+
+    // Extra selections are only painted: they leave the document, and so the preview, alone.
+    void tint() {
+        QColor colour = m_source->palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> pairs;
+        for (const int place : emptyBraces(m_source->toPlainText())) {
+            QTextEdit::ExtraSelection pair;
+            pair.cursor = m_source->textCursor();
+            pair.cursor.setPosition(place - 1);
+            pair.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+            pair.format.setBackground(colour);
+            pairs.append(pair);
+        }
+        m_source->setExtraSelections(pairs);
+    }
+
+    QPlainTextEdit* m_source;
+};
 
 } // namespace
 
@@ -58,7 +144,11 @@
     setWindowTitle(QStringLiteral("Формула"));
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_source->setPlainText(start.tex);
+    // Tab leaves the box once the guide finds no empty pair of braces to go to.
     m_source->setTabChangesFocus(true);
+    m_source->setToolTip(
+        QStringLiteral("Tab и Shift+Tab — к следующим и предыдущим пустым скобкам"));
+    new EmptyBracesGuide(m_source);
     m_display->setChecked(start.options.display);
     // The size box works in points while the document keeps em in pixels, so the value is
     // converted both ways.
@@ -165,12 +255,19 @@
 
 void FormulaWindow::insert(const QString& tex) {
     QTextCursor cursor = m_source->textCursor();
-    const TemplateInsertion done = insertTemplate(m_source->toPlainText(), cursor.selectionStart(),
-                                                  cursor.selectionEnd(), tex);
-    // Replacing the text fires textChanged, which schedules a new preview. It also moves the
+    const QString source = m_source->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const TemplateInsertion done = insertTemplate(source, start, end, tex);
+    // The text before and after the selection stays, so only the piece between them is put in.
+    // Example: \sqrt{} over "ab" in "ab+c" puts in the 9 characters \sqrt{ab} and keeps "+c".
+    const auto tail = source.size() - end;
+    // The edit block makes the template one undo step of its own, apart from the typing before it.
+    // Changing the text fires textChanged, which schedules a new preview. It also moves the
     // cursor, so the cursor is placed again afterwards.
-    m_source->setPlainText(done.text);
-    cursor = m_source->textCursor();
+    cursor.beginEditBlock();
+    cursor.insertText(done.text.mid(start, done.text.size() - start - tail));
+    cursor.endEditBlock();
     cursor.setPosition(done.cursor);
     m_source->setTextCursor(cursor);
     m_source->setFocus();
